The world definition tests check loads and round trips at a few hand-picked values. A reader that puts a value into the wrong place, or changes a definition before refusing a file, can therefore slip through. So can a load that files a class under the wrong slot.

Please make the tests compare definitions whole, field by field, after a round trip and after a refused read. They should also cover a definition in which each material, texture and star-layer field has a value of its own. After the main table loads, every slot should be checked for the right name, scale and order.

The round trip test writes a sample, parses it and compares the two texts. After that it checks single values such as `back.aMaterials[5].afEmissive[2]`. Its own comment admits the limit: a field lost by both writer and reader would pass the text comparison. Which fields are covered beyond that depends on which ones somebody thought to list. A field that is not listed has no direct check in this test.

The refusal test has a similar gap on the other side. It sets `asPlanetTextures[0]` to "kept.bmp" in an otherwise empty definition and looks at that one string after each refused text. The comment says that a half-read definition would lose the marker or give it company, yet the check only notices the loss. Company goes unseen.

Take a reader that pushes one fog into the output and then refuses the next line. With the present lines `def` starts without fogs and ends with one, while `asPlanetTextures[0]` still reads "kept.bmp", so the case passes. With the new lines `def` starts as a copy of a filled definition that holds two fogs. The count is then 3 where 2 is wanted, and the comparison fails under the name of that case. This is what the header promises: `out` is only written on success.

I therefore want one comparison that walks a whole `WorldDefinition`: the present flag and four colours of each material, the model, texture and three scales of each class entry, both texture lists and the fields of each star layer. The star layer gets a function of its own, because the table tests need it without the rest. Each `EXPECT_EQ` names its field in the failure output, and the `where` text adds the material, section or slot. Comparing written texts again would be shorter, but it would lean on the writer to judge the writer.

`WorldDefinition` has no `operator==` in its header, and I do not want to add one for the tests' sake. An operator would also only answer yes or no. For a structure with forty materials and 36 texture names, a failure that says which value is wrong is worth the longer helper.

A whole comparison is only as good as the data behind it. In the sample some materials are deliberately not set, so two unset places could be exchanged without any effect. I add `CrowdedDefinition`, which fills each material, each texture slot, two entries in each class section where the table has room, and two star layers. The numbers in the materials are all different, those within the class scales are all different, and so are those in the star layers.

For material 5 the first diffuse number is (12 * 5 + 1) / 500, which is 0.122, and for material 6 it is 73 / 500, which is 0.146. If the reader exchanged those two, the sample's comparison of a filled place with an unset one might catch it, but two unset places would not show it. In the crowded definition any such pair differs. I choose multiples of 1/500 up to 0.96 so that the written values stay short, because the format limits the length of a value.

A round trip cannot tell whether writer and reader agree on the wrong index. For materials I close that separately: for each index I parse a text with only the key from `WorldDef_pcMaterialKey` and expect exactly that place to be present. That ties the key's number to the place in the array, without going through the writer.

On the table side, the test that reads the same file twice counts classes and compares pointers between two loads. Neither says that slot i holds entry i of the file. If a load filed the asteroids in reverse order, the count of six and the null in slot 6 would still be right, and a second load doing the same would keep the same pointers. `ExpectTablesHold` compares each slot's `acName` and `rScale` with the entry it comes from, requires a null after the last class, and requires `aprAll` to list the classes in table order.

That check needs to know which name the hook gives an object. The hook works this out inline today, from GENERATED or by cutting ".pod", so I move the rule into `ObjectName` and let both use it. The rule itself stays the same. I compare object names rather than the tables' stored model names, since `acName` is set by the hook here and is certain. I also leave out the size of `aprAll`, and rely on `iAllCount` for the number of classes instead, because the header does not rule out spare room in that vector.

The new table test loads the sample, then the crowded file, and then the sample again with a factor of 2. The crowded file's first sun is model5.pod with scale 5, 5.25, 5.5, so in the second step slot 0 of `WORLD_SUN` has to change from the generated "SUN" to "model5". In the last step each scale must be twice the file's value. Doubling a float is exact here, so plain equality is right. After each replacement `s_iLiveCount` minus `iAllCount` must be what it was after the first load, so a replaced class that is not destroyed shows up.

Star layers need care, because a save changes them: the existing star test expects yaw and pitch to become -1. In the new test I compare the live layers with the crowded definition before the save, and the saved file with the live layers afterwards. This covers each field without restating the -1 rule in a second place.

The materials also need care, because a load may write into the shared material catalogue. I do not load the crowded colours and then expect forty separate results from the catalogue: `cssMaterial` can borrow its triplets, so two materials might share one, and that would have to be checked first. The distinct colours are only verified in the text tests, where each place has its own storage.

The damaged-file and shorter-file table tests get the slot check too. The first compares only `aprAll` and the captured text, so I add the direct look at the tables. In the second, the expected definition is one asteroid and one generated mist whose scale is 0, because its line has no `SCALE_OBJ`. The existing assertions all stay, including the "kept.bmp" one. What the tests should pin down is that each value lands in its own place, and that a refusal leaves all places alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the world definition code on two levels: first text to WorldDefinition and back, then the
- * loading and saving of files against the global class tables. The text tests build one sample
- * definition, write it, parse it and compare both bytes and values, and feed in hand-made and
- * damaged texts. The table tests replace the making of classes with a hook that records each
+ * loading and saving of files against the global class tables. The text tests build a small sample
+ * definition and a crowded one with a value in every place, write them, parse them and compare the
+ * results field by field, and feed in hand-made and damaged texts. The table tests compare every
+ * slot with the file it came from. They replace the making of classes with a hook that records each
  * request and returns a bare cssObject, so that what a load keeps and what it makes anew can be
  * counted. The tables, hooks, star count setting and transform id counter are globals, so the
  * tests empty or restore them around each use. Files go into a temporary folder that is deleted
@@ -121,6 +122,112 @@
     return def;
 }
 
+// Something in every place, and different numbers wherever two places could be exchanged: a value
+// that lands in the wrong material, slot, layer or field differs from the one expected there.
+WorldDefinition CrowdedDefinition() {
+    WorldDefinition def;
+    // 480 different numbers from 0.002 to 0.96. Multiples of 1/500 keep the written values short.
+    for (int i = 0; i < kWorldMaterialCount; ++i) {
+        WorldMaterialColours& m = def.aMaterials[i];
+        m.bPresent = true;
+        for (int k = 0; k < 3; ++k) {
+            m.afDiffuse[k] = float(12 * i + k + 1) / 500.0f;
+            m.afAmbient[k] = float(12 * i + k + 4) / 500.0f;
+            m.afSpecular[k] = float(12 * i + k + 7) / 500.0f;
+            m.afEmissive[k] = float(12 * i + k + 10) / 500.0f;
+        }
+    }
+    // Two classes in each section, as far as its table has room for them.
+    for (int section = 0; section < WORLD_CLASS_SECTIONS; ++section) {
+        const WorldClassSectionInfo& info = WorldDef_rSection(section);
+        for (int i = 0; i < 2 && i < info.iCapacity; ++i) {
+            const int n = 2 * section + i + 1;
+            const std::string model = "model" + std::to_string(n) + ".pod";
+            const std::string texture = info.bTextured ? "tex" + std::to_string(n) + ".bmp" : "";
+            def.aClasses[section].push_back(Entry(model.c_str(), n, n + 0.25f, n + 0.5f, texture.c_str()));
+        }
+    }
+    for (int i = 0; i < kWorldPlanetTextures; ++i) def.asPlanetTextures[i] = "planet" + std::to_string(i) + ".bmp";
+    for (int i = 0; i < kWorldCustomTextures; ++i) def.asCustomTextures[i] = "custom" + std::to_string(i) + ".bmp";
+    // The numbers run on from field to field and from layer to layer. bFixedDirection stays 0, as
+    // the reader gives it.
+    int n = 0;
+    for (int layer = 0; layer < 2; ++layer) {
+        WorldStarfieldRecord star;
+        star.sTexture = "stars" + std::to_string(layer) + ".bmp";
+        for (float* field : {&star.fFactor, &star.fDistance, &star.fYaw, &star.fMinYaw, &star.fMaxYaw, &star.fPitch,
+                             &star.fMinPitch, &star.fMaxPitch, &star.fSpeed, &star.fMinRun, &star.fMaxRun,
+                             &star.fMinNoRun, &star.fMaxNoRun})
+            *field = float(++n);
+        for (int32_t* field : {&star.iFrames, &star.iRows, &star.iFlare, &star.iCameraAnimation, &star.iRandomStart,
+                               &star.iLightning})
+            *field = ++n;
+        def.aStarfields.push_back(star);
+    }
+    return def;
+}
+
+// The comparisons below name the field through the text of the EXPECT and the place through
+// `where`, so a failure tells which value of a large definition is wrong.
+void ExpectSameStarfield(const WorldStarfieldRecord& got, const WorldStarfieldRecord& want, const std::string& where) {
+    EXPECT_EQ(got.sTexture, want.sTexture) << where;
+    EXPECT_EQ(got.fFactor, want.fFactor) << where;
+    EXPECT_EQ(got.fDistance, want.fDistance) << where;
+    EXPECT_EQ(got.fYaw, want.fYaw) << where;
+    EXPECT_EQ(got.fMinYaw, want.fMinYaw) << where;
+    EXPECT_EQ(got.fMaxYaw, want.fMaxYaw) << where;
+    EXPECT_EQ(got.fPitch, want.fPitch) << where;
+    EXPECT_EQ(got.fMinPitch, want.fMinPitch) << where;
+    EXPECT_EQ(got.fMaxPitch, want.fMaxPitch) << where;
+    EXPECT_EQ(got.iFrames, want.iFrames) << where;
+    EXPECT_EQ(got.iRows, want.iRows) << where;
+    EXPECT_EQ(got.fSpeed, want.fSpeed) << where;
+    EXPECT_EQ(got.bFixedDirection, want.bFixedDirection) << where;
+    EXPECT_EQ(got.iFlare, want.iFlare) << where;
+    EXPECT_EQ(got.iCameraAnimation, want.iCameraAnimation) << where;
+    EXPECT_EQ(got.iRandomStart, want.iRandomStart) << where;
+    EXPECT_EQ(got.iLightning, want.iLightning) << where;
+    EXPECT_EQ(got.fMinRun, want.fMinRun) << where;
+    EXPECT_EQ(got.fMaxRun, want.fMaxRun) << where;
+    EXPECT_EQ(got.fMinNoRun, want.fMinNoRun) << where;
+    EXPECT_EQ(got.fMaxNoRun, want.fMaxNoRun) << where;
+}
+
+void ExpectSameDefinition(const WorldDefinition& got, const WorldDefinition& want, const std::string& where) {
+    for (int i = 0; i < kWorldMaterialCount; ++i) {
+        const WorldMaterialColours& g = got.aMaterials[i];
+        const WorldMaterialColours& w = want.aMaterials[i];
+        const std::string at = where + ": " + WorldDef_pcMaterialKey(i);
+        EXPECT_EQ(g.bPresent, w.bPresent) << at;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.afDiffuse[k], w.afDiffuse[k]) << at << " " << k;
+            EXPECT_EQ(g.afAmbient[k], w.afAmbient[k]) << at << " " << k;
+            EXPECT_EQ(g.afSpecular[k], w.afSpecular[k]) << at << " " << k;
+            EXPECT_EQ(g.afEmissive[k], w.afEmissive[k]) << at << " " << k;
+        }
+    }
+    for (int section = 0; section < WORLD_CLASS_SECTIONS; ++section) {
+        const std::string at = where + ": " + WorldDef_rSection(section).pcSection;
+        ASSERT_EQ(got.aClasses[section].size(), want.aClasses[section].size()) << at;
+        for (size_t i = 0; i < want.aClasses[section].size(); ++i) {
+            const WorldClassEntry& g = got.aClasses[section][i];
+            const WorldClassEntry& w = want.aClasses[section][i];
+            EXPECT_EQ(g.sModel, w.sModel) << at << " " << i;
+            EXPECT_EQ(g.sTexture, w.sTexture) << at << " " << i;
+            EXPECT_EQ(g.rScale.x, w.rScale.x) << at << " " << i;
+            EXPECT_EQ(g.rScale.y, w.rScale.y) << at << " " << i;
+            EXPECT_EQ(g.rScale.z, w.rScale.z) << at << " " << i;
+        }
+    }
+    for (int i = 0; i < kWorldPlanetTextures; ++i)
+        EXPECT_EQ(got.asPlanetTextures[i], want.asPlanetTextures[i]) << where << " " << i;
+    for (int i = 0; i < kWorldCustomTextures; ++i)
+        EXPECT_EQ(got.asCustomTextures[i], want.asCustomTextures[i]) << where << " " << i;
+    ASSERT_EQ(got.aStarfields.size(), want.aStarfields.size()) << where;
+    for (size_t i = 0; i < want.aStarfields.size(); ++i)
+        ExpectSameStarfield(got.aStarfields[i], want.aStarfields[i], where + ": layer " + std::to_string(i));
+}
+
 // Parses under the fixed name "w.ini". The damaged-file test expects each message to start with
 // this name, so the two must agree.
 bool Parse(const std::string& text, WorldDefinition& def, std::string& error) {
@@ -179,8 +286,9 @@
     const std::string text = WorldDef_sWriteText(sample);
     const WorldDefinition back = ParseOk(text);
     // Comparing the two texts covers every field that the writer puts out. A field lost by both
-    // writer and reader would pass here, which is why single values are checked as well.
+    // writer and reader would pass here, which is why the definitions are compared as well.
     EXPECT_EQ(WorldDef_sWriteText(back), text);
+    ExpectSameDefinition(back, sample, "parsed text");
     // The values themselves, bit for bit.
     EXPECT_EQ(back.aMaterials[5].afEmissive[2], 1.0f / 3.0f);
     // Absence has to survive too: a material that was not set must not come back as present and
@@ -210,6 +318,21 @@
     WorldDefinition read;
     ASSERT_TRUE(WorldDef_bReadFile((folder.path + "\\world.ini").c_str(), read, error)) << error;
     EXPECT_EQ(WorldDef_sWriteText(read), text);
+    ExpectSameDefinition(read, sample, "read file");
+}
+
+TEST(WorldDefinitionFile, EveryValueOfACrowdedDefinitionComesBackToItsOwnPlace) {
+    const WorldDefinition crowded = CrowdedDefinition();
+    ExpectSameDefinition(ParseOk(WorldDef_sWriteText(crowded)), crowded, "crowded");
+
+    // A round trip cannot see a writer and a reader that agree on the wrong index, so each material
+    // key is also read alone: it must fill the place of its number and no other.
+    for (int key = 0; key < kWorldMaterialCount; ++key) {
+        const char* name = WorldDef_pcMaterialKey(key);
+        const WorldDefinition def = ParseOk(std::string("[Material]\n") + name + "=DIFFUSE_OBJ 0.5 0 0\n");
+        for (int i = 0; i < kWorldMaterialCount; ++i) EXPECT_EQ(def.aMaterials[i].bPresent, i == key) << name << " " << i;
+        EXPECT_EQ(def.aMaterials[key].afDiffuse[0], 0.5f) << name;
+    }
 }
 
 TEST(WorldDefinitionFile, TheReaderTakesNamesWithoutCaseKeywordsInAnyOrderAndMissingOnesAsZero) {
@@ -308,11 +431,13 @@
         {"sections beyond the list", manySections, 65, "more than 64 sections"},
         {"classes beyond the list", manyClasses, lastClassLine, "more than 128 world object classes"},
     };
+    // What stands in the output beforehand: a value in every place and a marker. If the reader
+    // wrote into the definition before it had accepted the whole text, some value would be gone or
+    // have company.
+    WorldDefinition kept = CrowdedDefinition();
+    kept.asPlanetTextures[0] = "kept.bmp";
     for (const Case& c : cases) {
-        WorldDefinition def;
-        // A marker placed in the output beforehand. If the reader wrote into the definition before
-        // it had accepted the whole text, the marker would be gone or have company.
-        def.asPlanetTextures[0] = "kept.bmp";
+        WorldDefinition def = kept;
         std::string error;
         EXPECT_FALSE(Parse(c.text, def, error)) << c.name;
         // rfind with position 0 only matches at the very start, so the message must begin with
@@ -320,6 +445,7 @@
         EXPECT_EQ(error.rfind("w.ini:" + std::to_string(c.line) + ": ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(def.asPlanetTextures[0], "kept.bmp") << c.name;  // nothing half-read
+        ExpectSameDefinition(def, kept, c.name);
     }
 
     // A file too big to be a world definition is refused before it is read.
@@ -328,14 +454,16 @@
     // One byte more than 1 MiB, filled with comment signs so that the content holds no key or
     // section.
     ASSERT_TRUE(qel::fs::writeFileAtomic(big, std::string((1u << 20) + 1, ';')));
-    WorldDefinition def;
+    WorldDefinition def = kept;
     std::string error;
     EXPECT_FALSE(WorldDef_bReadFile(big.c_str(), def, error));
     EXPECT_NE(error.find("big.ini"), std::string::npos) << error;
+    ExpectSameDefinition(def, kept, "file too big");
     // Reading a missing file directly is an error, unlike bLoadWorldDefinition, which takes a
     // missing file as one without sections and returns true.
     EXPECT_FALSE(WorldDef_bReadFile(folder.file("none.ini").c_str(), def, error));
     EXPECT_NE(error.find("none.ini"), std::string::npos) << error;
+    ExpectSameDefinition(def, kept, "file missing");
 }
 
 // What the profile reader reads in a hand-made file is read the same way: a
@@ -444,13 +572,7 @@
             // The cast chooses the constructor that takes a pointer to another object; a bare
             // nullptr could fit more than one.
             auto* object = new cssObject(static_cast<const cssObject*>(nullptr));
-            std::string name = entry.bGenerated() ? (section == WORLD_SUN ? "SUN" : "ARNG") : entry.sModel;
-            // Drops the ending without regard to case: "fog1.pod" has 8 characters and becomes
-            // "fog1". The size test keeps the pointer arithmetic inside the string and leaves a
-            // name that is nothing but ".pod" alone.
-            if (name.size() > 4 && qel::stricmp(name.c_str() + name.size() - 4, ".pod") == 0)
-                name.resize(name.size() - 4);
-            qel::copyText(object->acName, sizeof object->acName, name.c_str());
+            qel::copyText(object->acName, sizeof object->acName, ObjectName(section, entry).c_str());
             // Takes the scale handed in and not entry.rScale; the load with a factor of 2 expects
             // the multiplied value on the object.
             object->rScale = scale;
@@ -475,6 +597,39 @@
     // The index may equal the number of classes, since a table has one slot more than its
     // capacity; the tests use that to look at the null that ends the list.
     static cssObject* Slot(int section, int i) { return g_WorldObjectClasses.aTables[section].apr[size_t(i)]; }
+    // The name that the makeClass hook gives the object of an entry.
+    static std::string ObjectName(int section, const WorldClassEntry& entry) {
+        std::string name = entry.bGenerated() ? (section == WORLD_SUN ? "SUN" : "ARNG") : entry.sModel;
+        // Drops the ending without regard to case: "fog1.pod" has 8 characters and becomes
+        // "fog1". The size test keeps the pointer arithmetic inside the string and leaves a
+        // name that is nothing but ".pod" alone.
+        if (name.size() > 4 && qel::stricmp(name.c_str() + name.size() - 4, ".pod") == 0)
+            name.resize(name.size() - 4);
+        return name;
+    }
+    // Compares every slot with the entry it has to come from, and the common list with the tables.
+    // The definition needs a mist of its own, since a load adds one to a file without.
+    static void ExpectTablesHold(const WorldDefinition& def, float scale) {
+        size_t at = 0;  // the position in the common list, which runs on from table to table
+        for (int section = 0; section < WORLD_CLASS_SECTIONS; ++section) {
+            SCOPED_TRACE(WorldDef_rSection(section).pcSection);
+            const std::vector<WorldClassEntry>& entries = def.aClasses[section];
+            ASSERT_EQ(g_WorldObjectClasses.aTables[section].iCount, int(entries.size()));
+            for (size_t i = 0; i < entries.size(); ++i) {
+                cssObject* object = Slot(section, int(i));
+                ASSERT_NE(object, nullptr) << i;
+                EXPECT_STREQ(object->acName, ObjectName(section, entries[i]).c_str()) << i;
+                EXPECT_EQ(object->rScale.x, entries[i].rScale.x * scale) << i;
+                EXPECT_EQ(object->rScale.y, entries[i].rScale.y * scale) << i;
+                EXPECT_EQ(object->rScale.z, entries[i].rScale.z * scale) << i;
+                ASSERT_LT(at, g_WorldObjectClasses.aprAll.size()) << i;
+                EXPECT_EQ(g_WorldObjectClasses.aprAll[at], object) << i;
+                ++at;
+            }
+            EXPECT_EQ(Slot(section, int(entries.size())), nullptr);
+        }
+        EXPECT_EQ(g_WorldObjectClasses.iAllCount, int(at));
+    }
 };
 
 TEST_F(WorldClassTables, ReadingTheSameFileTwiceMakesNoNewClassTheSecondTime) {
@@ -487,6 +642,7 @@
     // classes runs once for the whole load, not once for each class.
     EXPECT_EQ(first, 1u + 1 + 1 + 2 + 1 + 6 + 1);
     EXPECT_EQ(archiveOpens, 1);
+    ExpectTablesHold(SampleDefinition(), 1);
     std::vector<cssObject*> before = g_WorldObjectClasses.aprAll;
     ASSERT_EQ(g_WorldObjectClasses.iAllCount, int(first));
 
@@ -502,6 +658,45 @@
     for (int i : {0, 1, 3, 4, 5, 6, 11}) EXPECT_EQ(g_WorldObjectClasses.aprAll[size_t(i)], before[size_t(i)]) << i;
     EXPECT_EQ(g_WorldObjectClasses.aTables[WORLD_ASTEROID].iCount, 6);
     EXPECT_EQ(Slot(WORLD_ASTEROID, 6), nullptr);  // the table ends after its last entry
+    ExpectTablesHold(SampleDefinition(), 1);
+}
+
+TEST_F(WorldClassTables, ALoadOverOtherClassesLeavesTheNewFilesClassesInEverySlot) {
+    std::string error;
+    const WorldDefinition sample = SampleDefinition();
+    const WorldDefinition crowded = CrowdedDefinition();
+    const std::string samplePath = folder.file("sample.ini");
+    const std::string crowdedPath = folder.file("crowded.ini");
+    ASSERT_TRUE(WorldDef_bWriteFile(samplePath.c_str(), sample, error)) << error;
+    ASSERT_TRUE(WorldDef_bWriteFile(crowdedPath.c_str(), crowded, error)) << error;
+    ASSERT_TRUE(bLoadWorldDefinition(samplePath.c_str(), 1));
+    ExpectTablesHold(sample, 1);
+    // The objects that are not in the tables. Their number must not grow, or a replaced class was
+    // left alive.
+    const int others = cssObject::s_iLiveCount - g_WorldObjectClasses.iAllCount;
+
+    ASSERT_TRUE(bLoadWorldDefinition(crowdedPath.c_str(), 1));
+    ExpectTablesHold(crowded, 1);
+    EXPECT_EQ(cssObject::s_iLiveCount - g_WorldObjectClasses.iAllCount, others);
+    const std::vector<WorldStarfieldRecord>& live = g_WorldObjectClasses.aStarfields;
+    ASSERT_EQ(live.size(), crowded.aStarfields.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        ExpectSameStarfield(live[i], crowded.aStarfields[i], "loaded layer " + std::to_string(i));
+
+    // A save changes the live layers and writes them as they then stand, so the file is compared
+    // with the layers and not with the definition they were loaded from.
+    const std::string saved = folder.file("saved.ini");
+    ASSERT_TRUE(bSaveWorldDefinition(saved.c_str(), 0));
+    WorldDefinition back;
+    ASSERT_TRUE(WorldDef_bReadFile(saved.c_str(), back, error)) << error;
+    ASSERT_EQ(back.aStarfields.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        ExpectSameStarfield(back.aStarfields[i], live[i], "saved layer " + std::to_string(i));
+
+    // Back to the first file, now with every scale doubled.
+    ASSERT_TRUE(bLoadWorldDefinition(samplePath.c_str(), 2));
+    ExpectTablesHold(sample, 2);
+    EXPECT_EQ(cssObject::s_iLiveCount - g_WorldObjectClasses.iAllCount, others);
 }
 
 TEST_F(WorldClassTables, AClassIsKeptForItsNameWithPodAndTheSameScaleAndReplacedForAnyOtherScale) {
@@ -697,6 +892,7 @@
     EXPECT_FALSE(bLoadWorldDefinition(Write("bad.ini", "[Fog]\nFog0=NAME_OBJ ../x.pod SCALE_OBJ 1 1 1\n").c_str(), 1));
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(g_WorldObjectClasses.aprAll, before);
+    ExpectTablesHold(SampleDefinition(), 1);
     EXPECT_EQ(WorldDef_sWriteText(WorldDef_Capture()), text);
 }
 
@@ -717,6 +913,10 @@
     EXPECT_EQ(Slot(WORLD_ASTEROID, 1), nullptr);
     EXPECT_EQ(g_WorldObjectClasses.aTables[WORLD_PLANET].iCount, 0);
     EXPECT_EQ(g_WorldObjectClasses.iAllCount, 2);
+    WorldDefinition shorter;
+    shorter.aClasses[WORLD_ASTEROID].push_back(Entry("ast1.pod", 1, 1e-3f, 12345.678f));
+    shorter.aClasses[WORLD_MIST].push_back(Entry("GENERATED", 0, 0, 0, "m.bmp"));  // no SCALE_OBJ
+    ExpectTablesHold(shorter, 1);
     EXPECT_EQ(cssObject::s_iLiveCount, before - 11);  // 13 classes before, 2 now
     EXPECT_EQ(g_WorldObjectClasses.asPlanetTextures[0], "");
 
